ComparatorDateTime turns a comparator column into a date-time, but among texts it understands only the dashed form, such as "2024-03-15 11:00:00". A text in the 14-digit form YYYYMMDDhhmmss, which is exactly how this module writes date-times into its output lines, gives nothing, so such a column cannot serve as a date-time comparator. Please accept a 14-digit stamp as text or as a byte array, with optional surrounding blanks, and take it as local time. A stamp with an impossible date or time must still give nothing, and texts accepted today must keep their results.

The module writes and reads date-times asymmetrically. Stamp14 formats a date-time with "yyyyMMddhhmmss", so 11:00 on 15 March 2024 becomes "20240315110000". ComparatorDateTime has no branch that takes this form back. A result column that stores its timestamps as 14-digit text is a plausible comparator, and today it yields no value at all.

The cause is in the two text forms that the function knows. The fast path wants dashes at indexes 4 and 7 and colons at 13 and 16. The regular expression wants a dash directly after the four-digit year. For "20240315110000" the character after the year is "0", so hasMatch() is false and the function returns std::nullopt. The worker calls ComparatorDateTime when it tracks a comparator of type DateTime, so an empty result probably means that the record does not move the tracked value forward, without any sign of why.

I could extend the regular expression by making the dashes and colons optional. That would also admit mixed forms such as "2024-0315", and it would make the numbered groups, which the code below reads by index, harder to reason about. A separate small parser for one fixed form is stricter and leaves the expression alone. QDateTime::fromString with the same format string would be another option, but the file already has a digit reader with exactly the strictness I want.

That reader is the digits lambda inside the fast path. It reads a fixed number of decimal digits, clears ok on anything else and never sets ok back to true. The new parser needs the same thing, so I move it to a function in the unnamed namespace, ReadDigits, which takes the text as a parameter. The fast path then calls ReadDigits with the same offsets and counts as before, and its checks on ok, date and time stay as they are. Its remark about evaluation order moves along, because it still explains why several calls may share one flag.

The parser itself, ParseStamp14, goes next to Stamp14, since one is the inverse of the other. It first requires a size of exactly 14, which also keeps every index that ReadDigits touches within the text. Then it reads year, month, day, hour, minute and second, and it returns a value only if all characters were digits and both QDate and QTime are valid.

I call it only where the expression has failed to match. That placement gives a simple guarantee: a text that the fast path or the expression accepts today never reaches the new code, so its result cannot change. A text that matches the expression but holds an invalid date, such as "2024-13-01", also does not get there. It passes the hasMatch() test and is refused by the later validity check. The cost for a stamp is one failed match, which stops after the first four digits.

The expression tolerates white space at both ends, and a padded character column could well deliver it, so I trim the text before handing it to ParseStamp14. Because value.toString() is used for both text and byte arrays at this point, both types gain the new form together. Other variant types are still refused as the comment above the function says, so an integer 20240315110000 gives nothing. I prefer that, because reading a number as a date would be a guess.

With the present lines, "20240315110000" gives std::nullopt. With the new lines, ReadDigits yields 2024, 3, 15, 11, 0 and 0, and the result is 2024-03-15 11:00:00 in local time, the same value that "2024-03-15 11:00:00" gives. For "20241315110000" the month reads as 13, QDate is invalid, and the result is std::nullopt both before and after. "15.03.2024" has ten characters, so the size check refuses it, and it keeps giving nothing.

Local time is the right reading, because a text without a zone is already taken that way and because FieldText converts to local time before it stamps. One limit comes from the form itself: in the hour that repeats when daylight saving ends, a stamp does not say which of the two passes it means. The dashed form without a zone has the same ambiguity, so this adds no new kind of problem. The comments in this source need to mention the new form, and the comment on the declaration in the header, which describes only the dashed text, should be brought in line separately.

A test should pin down that "20240315110000" equals QDateTime(QDate(2024, 3, 15), QTime(11, 0, 0)), both as a QString and as a QByteArray, and that the same text with blanks around it gives the same value. It should also check that month 13, hour 24, a letter among the digits and a text of 13 digits give nothing. A round trip through FieldText and back, for a local date-time with whole seconds, would tie the reader to the writer. The existing dashed cases cover the fast path after its digit reader has moved.

@@ -3,9 +3,9 @@
  * column into typed values. FieldText gives each value type its text form. TLineBuilder runs each
  * field through AppendClean, adds a "|" after it, and Take removes the last separator. The
  * Comparator functions give nothing for a null value or one that does not convert.
- * ComparatorDateTime tries a fixed 19-character text form before the regular expression. Begin
- * must start every record: Take moves the text out, and when it drops a line it leaves the old
- * text in place.
+ * ComparatorDateTime tries a fixed 19-character text form before the regular expression, and the
+ * 14-digit stamp after it. Begin must start every record: Take moves the text out, and when it
+ * drops a line it leaves the old text in place.
  */
 #include "data_monitor/record_line.h"
 
@@ -22,6 +22,39 @@
     // hh is the 24-hour hour, so an afternoon time is written as 14, not 02, and the stamp never
     // needs an AM/PM mark.
     return t.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Reads count decimal digits of text starting at from. A non-digit clears *ok and yields 0.
+// Nothing here ever sets ok back to true, so calls that share one ok may be evaluated in any
+// order. The caller makes sure that the text is long enough.
+int ReadDigits(const QString& text, int from, int count, bool* ok)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') {
+            *ok = false;
+            return 0;
+        }
+        n = n * 10 + int(c - u'0');
+    }
+    return n;
+}
+
+// The inverse of Stamp14: exactly 14 digits, taken as local time. Any other text, and digits that
+// make no valid date or time, give nothing.
+std::optional<QDateTime> ParseStamp14(const QString& text)
+{
+    if (text.size() != 14)
+        return std::nullopt;
+    bool ok = true;
+    const QDate date(ReadDigits(text, 0, 4, &ok), ReadDigits(text, 4, 2, &ok),
+                     ReadDigits(text, 6, 2, &ok));
+    const QTime time(ReadDigits(text, 8, 2, &ok), ReadDigits(text, 10, 2, &ok),
+                     ReadDigits(text, 12, 2, &ok));
+    if (!ok || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 // CR LF, lone CR, lone LF and "|" become one blank each.
@@ -103,7 +136,8 @@
 }
 
 // A valid date-time is moved to local time. A date becomes local midnight. Text and byte arrays go
-// on to parsing, and any other type gives nothing.
+// on to parsing, which knows the dashed form and the 14-digit stamp, and any other type gives
+// nothing.
 std::optional<QDateTime> ComparatorDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -130,25 +164,12 @@
         // "yyyy-MM-dd hh:mm:ss". Only QString values take this path; byte arrays go straight to
         // the expression.
         if (text.size() == 19 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))) {
-            // Reads count decimal digits starting at from. A non-digit clears *ok and yields 0.
-            // Nothing ever sets ok back to true, so the order in which the QDate and QTime
-            // arguments are evaluated does not matter.
-            const auto digits = [&text](int from, int count, bool* ok) {
-                int n = 0;
-                for (int i = from; i < from + count; ++i) {
-                    const char16_t c = text[i].unicode();
-                    if (c < u'0' || c > u'9') {
-                        *ok = false;
-                        return 0;
-                    }
-                    n = n * 10 + int(c - u'0');
-                }
-                return n;
-            };
             bool ok = text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
                       text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':');
-            const QDate date(digits(0, 4, &ok), digits(5, 2, &ok), digits(8, 2, &ok));
-            const QTime time(digits(11, 2, &ok), digits(14, 2, &ok), digits(17, 2, &ok));
+            const QDate date(ReadDigits(text, 0, 4, &ok), ReadDigits(text, 5, 2, &ok),
+                             ReadDigits(text, 8, 2, &ok));
+            const QTime time(ReadDigits(text, 11, 2, &ok), ReadDigits(text, 14, 2, &ok),
+                             ReadDigits(text, 17, 2, &ok));
             // If the fast path fails, for example on month 13, the text still goes on to the
             // expression, which refuses it too because the date is invalid.
             if (ok && date.isValid() && time.isValid())
@@ -160,8 +181,10 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const auto m = re.match(value.toString());
+    // What is not in the dashed form may still be a 14-digit stamp, as FieldText writes it. Blanks
+    // around it are allowed, as they are in the expression.
     if (!m.hasMatch())
-        return std::nullopt;
+        return ParseStamp14(value.toString().trimmed());
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int ms = 0;
     if (m.capturedLength(7) > 0)
